When sending a question to polkit throws an exception instead of reporting failure, the question is never answered: its asker waits forever and its slot stays taken. The exception can also cost a different asker the answer it was about to get. Treat such a failure like any other question that could not be sent: retry it, then answer Failed with the reason. A retry that finds its question already answered should do nothing.

Failed answers should also explain themselves better: say so when no reason was given for not sending, and state the number of tries when there was more than one.

send() handles one way for ask_ to fail: it returns false and leaves a reason in why. In that case a Failed verdict goes through queue_.async to answered(), which either schedules another send or ends the question. ask_ is a std::function supplied from outside, however, and nothing stops it from throwing. Building the message for the bus allocates strings, so std::bad_alloc is probably the realistic case, but any exception has the same effect.

If ask_ throws today, the exception leaves send() before the sent flag is tested. By then question.sent has been incremented, so the question counts as having gone out, yet no task is queued to report a failure and no answer is due. The question stays in questions_ and keeps its slot. Because the slots per uid and in total are bounded, each such loss permanently shrinks what the service can ask, and the asker's done never runs.

The damage also reaches other askers. finish() calls pump() first and runs done(verdict) afterwards. pump() sends the next questions whose turn has come, so an exception from one of those sends skips the done of the question that has just ended, although its verdict is already known. When the send is a retry, it runs as a queue task. The queue contains an exception from a task and writes a line to standard error, which keeps the service alive but still leaves the question without an answer.

The right place to stop the exception is therefore around the call to ask_ itself. Catching it in pump() would cover the first send but not the retry task, which calls send() directly. Catching it in finish() would rescue the finished asker but not the question whose send failed. Inside send(), the failure can simply become the case that already exists: sent stays false, why takes error.what(), and the verdict goes through the queue as it does now. The retries, their delays and the release of the slot then follow without any new path.

I keep the delivery through queue_.async for the thrown case as well. The existing comment explains why: the asker may be in the middle of its own work when the call that asks is made. An exception raised inside ask() must not turn into a done that runs inside ask(), because the class promises that this never happens. A catch (...) follows the std::exception handler, since an exception of another type would cause the same loss, and its reason reads "an unknown exception".

There is one consequence to deal with. When ask_ returns false, its contract says that the answered callback never runs. When it throws, no such promise exists, because it may already have handed the callback on. An answer could then arrive while the question waits for its retry, and end it. The retry would next reach questions_.at(id) and throw std::out_of_range. So send() now looks the id up with find() and returns when the question is gone. An answer that comes in this way is a genuine one, so ending the question with it is correct.

The messages have two gaps of their own. If ask_ returns false and leaves why empty, the asker gets "the question could not be sent: " with nothing after the colon. unsentVerdict() fills that in with "no reason given". The other gap is that a final Failed verdict reads the same whether it came from the first try or after the last retry, so whoever reads it cannot tell a passing hiccup from a lasting condition. withTries() adds the count when the verdict is Failed and there was more than one try.

Take retries at 2 and an ask_ that returns false with "no connection" every time. Today the asker finally gets "the question could not be sent: no connection"; with the change it gets "the question could not be sent: no connection (tried 3 times)". Now let ask_ throw std::runtime_error("bus is closed") every time. Today send() is left on the first try and done never runs. With the change the question is tried three times, and done gets Failed with "the question could not be sent: bus is closed (tried 3 times)".

I add the count only on the way into finish(), not to the verdict of each try, so it appears once and gives the final number. It applies to every Failed verdict after a retry, including a time-out on the second try, because the earlier failed try is useful to know there too. The answer, challenge and errorName fields are passed on as they are, so code that decides by them is unaffected. A failure on the only try keeps its text, apart from the empty reason.

The text in why is for people, but BlessingGate and CallerGate both receive these verdicts. It still has to be checked that neither they nor an existing test compares the whole string after a retry. I append the count at the end so that a search for the original reason still succeeds.

Tests should pin down an ask_ that throws once and then succeeds, where the asker gets the later verdict, and one that always throws, where done runs once with Failed and out() returns to zero. Another should let one question end while the send of the next one throws, and check that the first asker still gets its verdict. The last cases are an empty reason, the count after retries, the absence of a count on a single try, and an answer that arrives before the retry, after which nothing more is sent.

@@ -1,10 +1,31 @@
 #include "helper/PolkitQuestions.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace helper {
 namespace polkit = platform::security::polkit;
+
+namespace {
+
+// The verdict on a question that did not leave this process.
+polkit::Verdict unsentVerdict(const std::string& why) {
+  const std::string reason = why.empty() ? std::string("no reason given") : why;
+  return polkit::Verdict{polkit::Answer::Failed, false, "the question could not be sent: " + reason, {}};
+}
+
+// The verdict as its asker gets it: a failure that outlasted a retry says how many tries there
+// were, so that it is not taken for a passing one.
+polkit::Verdict withTries(polkit::Verdict verdict, int tries) {
+  if (verdict.answer != polkit::Answer::Failed || tries <= 1) return verdict;
+  if (!verdict.why.empty()) verdict.why += ' ';
+  verdict.why += "(tried " + std::to_string(tries) + " times)";
+  return verdict;
+}
+
+}  // namespace
 
 bool neverReachedPolkit(const polkit::Verdict& verdict) {
   return verdict.answer == polkit::Answer::Failed &&
@@ -61,15 +82,27 @@
 }
 
 void PolkitQuestions::send(uint64_t id) {
-  Question& question = questions_.at(id);
+  auto found = questions_.find(id);
+  // A sending that threw may have passed its callback on: the answer can come before the retry.
+  if (found == questions_.end()) return;
+  Question& question = found->second;
   ++question.sent;
   std::string why;
-  const bool sent = ask_(
-      question.subject, [this, id](const polkit::Verdict& verdict) { answered(id, verdict); }, why);
+  bool sent = false;
+  // An exception goes no further than this question: out of here it would leave the question
+  // without an answer and its slot taken, and could cost another asker, whose question has just
+  // ended, its own answer.
+  try {
+    sent = ask_(
+        question.subject, [this, id](const polkit::Verdict& verdict) { answered(id, verdict); }, why);
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "an unknown exception";
+  }
   if (!sent) {
     // Not answered from inside the call that asked: the asker may be in the middle of its own work.
-    polkit::Verdict verdict{polkit::Answer::Failed, false, "the question could not be sent: " + why, {}};
-    queue_.async([this, id, verdict] { answered(id, verdict, true); });
+    queue_.async([this, id, verdict = unsentVerdict(why)] { answered(id, verdict, true); });
   }
 }
 
@@ -82,7 +115,7 @@
     queue_.asyncAfter(queue_.now() + limits_.retryDelay * question.sent, [this, id] { send(id); });
     return;
   }
-  finish(id, verdict);
+  finish(id, withTries(verdict, question.sent));
 }
 
 void PolkitQuestions::finish(uint64_t id, const polkit::Verdict& verdict) {
@@ -100,6 +133,7 @@
     takeTurn(uid, line);
   }
   pump();
+  // Reached even when a question sent just now could not be: send() keeps that failure to itself.
   if (done) done(verdict);
 }
 
